The header listing explains measurement keywords, COLUMNINFO quantities and the XYID and ZID systems, but it says nothing about other entries that point at a column or a quantity number. Someone reading a void value, a minimum and maximum, an offset, an amplifier, a power supply or the time column has to look up the column's COLUMNINFO by hand. The listing should show, in both text and JSON, which quantity such an entry is about, using the producer's own column text when a column's quantity number is unknown. QNVOID and QNMINMAX should show their standard quantity. Existing explanations must stay as they are.

The function `meaning` decides what explanation an entry gets. It knows MEASUREMENTTEXT and MEASUREMENTVAR by their entry number, COLUMNINFO by the quantity number in its third field, and XYID and ZID by the system code in their first field. For any other keyword `name` stays null and the function has nothing to say.

That is a gap for the entries that only make sense together with COLUMNINFO. An entry such as COLUMNVOID 2 with the value -9999 tells me that column 2 has a void value, but not what column 2 measures. The answer is in the same file, in COLUMNINFO 2, yet the reader has to scroll back and match the numbers.

The cause is the signature. `meaning` receives one record and the `Numbering`, so it can only explain an entry from its own number and fields. An entry that points at a column needs information from another record, and no caller passes that in.

I could pass the whole record list and call `find_record` for COLUMNINFO on each lookup. That works, but it repeats a linear search and the same name resolution for every per-column entry. Collecting the column quantities once, before either output branch starts, is just as short. It also does not matter in which order the keywords come, because the collection is complete before the first entry is explained.

So I want a small `NameContext` that holds the numbering and a map from column number to quantity, filled by `name_context` from the records. `meaning` then takes this context instead of the bare `Numbering`. Both loops in `run_header` already call `meaning` for each record, so the text and the JSON listing get the new explanations from the same place and cannot disagree.

There is already a `column_name` function in the shared names, but it produces a key for table headers with the unit attached, as in `cone_resistance_MPa`. The listing is meant for people and explains COLUMNINFO with the `description` of the quantity. Using the same description for COLUMNVOID keeps the wording identical on related lines, so I stay with `standard_quantity`.

A column may have no quantity number, or one that the table does not know. For those columns I fall back on the second field of COLUMNINFO, which is the producer's quantity text. This fallback applies only to entries that point at the column. On the COLUMNINFO line itself the text is already among the fields, so repeating it in brackets would add nothing, and that line keeps its explanation from the table alone.

The per-column keywords are COLUMNVOID, COLUMNMINMAX, COLUMNOFFSET, COLUMNAMPLIFIER and COLUMNPOWERSUPPLY; the library treats exactly these, with COLUMNINFO, as keywords that move with their column when one is deleted. Their entry number is the column number, so `r.number` is the key into the map. TIMECOLUMN is different: it is a single keyword whose value is a column number, so I read its first field instead.

QNVOID and QNMINMAX do not name a column but a quantity number. Their entry number is only a slot, because these entries are appended to the next free slot, so it must not be used for the lookup. The quantity number is probably the first field, since the setters take the fields in header-line order, and a test on a real entry should confirm this. With that, the same helper that explains field 3 of COLUMNINFO can explain field 1 here.

As an example, take a CPT file with COLUMNINFO 2 holding "MPa", "qc" and 2, and COLUMNVOID 2 holding -9999. If the table describes quantity 2 as "cone resistance qc", the COLUMNINFO line ends in "   [cone resistance qc]" today and will still do so. The COLUMNVOID entry gets an empty string from `meaning` today, so its line has no bracket. With the context it gets the description of column 2, and its line ends in "   [cone resistance qc]" as well.

For the fallback, take COLUMNINFO 5 with "V", "battery" and a quantity number that the table does not have. Its own line has no explanation before or after. A COLUMNMINMAX 5 entry has none today either, but will show "battery". If COLUMNINFO 5 is missing altogether, or has neither a known number nor a text, the map has no key 5 and the COLUMNMINMAX entry stays unexplained, as it is now.

The number parsing keeps its present behaviour. The COLUMNINFO branch uses `atoi` on a field that is present, so a field that does not start with digits is looked up as 0. I move this into `field_int`, which returns nothing for an absent field and the `atoi` result otherwise. A TIMECOLUMN value that is not a number then looks for column 0, finds nothing in an ordinary file and yields an empty string.

The explanations that exist today must not change. The COLUMNINFO branch returns the same description or an empty string, only through a helper. The measurement lookups receive the same numbering, now read from the context. The XYID and ZID code stays untouched; only its comment needs a new wording, because it refers to a `numbering` parameter that `meaning` will no longer have. Scripts that read the JSON will notice one difference: these column and quantity entries now carry an explanation.

Tests should pin down a COLUMNVOID entry with a standard quantity in both text and JSON, a COLUMNMINMAX entry that falls back on the producer's text, and a per-column entry without COLUMNINFO that stays without explanation. They should also cover TIMECOLUMN and a QNVOID entry whose slot number differs from its quantity number, since mixing up those two numbers is the easiest mistake here. One check that an unknown quantity number leaves the COLUMNINFO line itself unexplained would guard the limit of the fallback.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Lists the keyword entries the library holds for a file, with the standard meaning of numbered
-// measurement keywords, column quantities and systems where the tables know it.
+// measurement keywords, column quantities and systems where the tables know it. Entries that point
+// at a column or a quantity number are listed with the quantity they are about.
 #include "header.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,22 +27,80 @@
 namespace geftool {
 namespace {
 
-// The standard meaning of one entry, empty when the table has none.
-std::string meaning(const HeaderRecord& r, Numbering numbering) {
-  // A record carries one keyword, so at most one of the branches below applies. The XYID and ZID
-  // branch returns its label directly, and the other branches leave a table name in `name` or
-  // leave it null.
+// The keywords besides COLUMNINFO whose entry number is a column number.
+constexpr const char* kPerColumnKeywords[] = {"COLUMNVOID", "COLUMNMINMAX", "COLUMNOFFSET",
+                                              "COLUMNAMPLIFIER", "COLUMNPOWERSUPPLY"};
+
+// The keywords whose first field is a quantity number. Their entry number is only a slot.
+constexpr const char* kPerQuantityKeywords[] = {"QNVOID", "QNMINMAX"};
+
+template <std::size_t N>
+bool is_one_of(const std::string& keyword, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](const char* name) { return keyword == name; });
+}
+
+// What the entries of one file are explained with: the numbering of its report kind and, by
+// column number, the quantity of each column as COLUMNINFO gives it.
+struct NameContext {
+  Numbering numbering;
+  std::map<int, std::string> columns;
+};
+
+// Field `field` (from 1) of `r` as an integer, nothing when it is absent. The field is parsed with
+// atoi, so one that does not start with digits gives 0.
+std::optional<int> field_int(const HeaderRecord& r, std::size_t field) {
+  if (!has_field(&r, field)) return std::nullopt;
+  return std::atoi(r.fields[field - 1]->c_str());
+}
+
+// The table's description of the quantity whose number is field `field` of `r`, empty when the
+// field is absent or the table does not know the number.
+std::string quantity_description(const HeaderRecord& r, std::size_t field, Numbering numbering) {
+  const std::optional<int> number = field_int(r, field);
+  const QuantityName* q = number ? standard_quantity(numbering, *number) : nullptr;
+  return q != nullptr ? q->description : "";
+}
+
+// Collects the quantity of every column: the table's description of its quantity number, else the
+// producer's own text. A column with neither is left out.
+NameContext name_context(const std::vector<HeaderRecord>& records, Numbering numbering) {
+  NameContext context{numbering, {}};
+  for (const HeaderRecord& r : records) {
+    if (r.keyword != "COLUMNINFO" || !r.number) continue;
+    std::string name = quantity_description(r, 3, numbering);
+    if (name.empty() && has_field(&r, 2)) name = *r.fields[1];
+    if (!name.empty()) context.columns.emplace(*r.number, std::move(name));
+  }
+  return context;
+}
+
+// The quantity of column `column`, empty when no column is given or nothing is known about it.
+std::string column_quantity(const NameContext& context, std::optional<int> column) {
+  if (!column) return "";
+  const auto found = context.columns.find(*column);
+  return found != context.columns.end() ? found->second : "";
+}
+
+// The meaning of one entry, empty when none is known: the tables' name for its number or code, or
+// the quantity of the column it points at.
+std::string meaning(const HeaderRecord& r, const NameContext& context) {
+  // A record carries one keyword, so at most one of the branches below applies. The measurement
+  // branches leave a table name in `name` or leave it null, and the other branches return their
+  // text directly.
   const char* name = nullptr;
   if (r.number && r.keyword == "MEASUREMENTTEXT")
-    name = measurement_text_name(numbering, *r.number);
-  if (r.number && r.keyword == "MEASUREMENTVAR") name = measurement_var_name(numbering, *r.number);
-  // The quantity number is the third field and is parsed with atoi. A field that does not start
-  // with digits is looked up as 0.
-  if (r.keyword == "COLUMNINFO" && r.fields.size() >= 3 && r.fields[2]) {
-    const QuantityName* q = standard_quantity(numbering, std::atoi(r.fields[2]->c_str()));
-    if (q != nullptr) name = q->description.c_str();
-  }
-  // The first field holds the system code. The labels do not depend on `numbering`, and an unknown
+    name = measurement_text_name(context.numbering, *r.number);
+  if (r.number && r.keyword == "MEASUREMENTVAR")
+    name = measurement_var_name(context.numbering, *r.number);
+  // The producer's text is already among the fields of COLUMNINFO, so only the table counts here.
+  if (r.keyword == "COLUMNINFO") return quantity_description(r, 3, context.numbering);
+  if (is_one_of(r.keyword, kPerQuantityKeywords))
+    return quantity_description(r, 1, context.numbering);
+  if (is_one_of(r.keyword, kPerColumnKeywords)) return column_quantity(context, r.number);
+  // TIMECOLUMN is a single keyword that holds the column number as its value.
+  if (r.keyword == "TIMECOLUMN") return column_quantity(context, field_int(r, 1));
+  // The first field holds the system code. The labels do not depend on the context, and an unknown
   // code gives an empty meaning.
   if ((r.keyword == "XYID" || r.keyword == "ZID") && !r.fields.empty() && r.fields[0]) {
     const int code = std::atoi(r.fields[0]->c_str());
@@ -104,13 +168,15 @@
   // Every report kind except a boring, including none, uses the CPT numbering tables.
   const Numbering numbering = report_kind() == ReportKind::Bore ? Numbering::Bore : Numbering::Cpt;
   const std::vector<HeaderRecord> records = header_records();
+  // Collected before any entry is printed, so the order of the keywords does not matter.
+  const NameContext context = name_context(records, numbering);
   if (as_json) {
     nlohmann::json list = nlohmann::json::array();
     for (const HeaderRecord& r : records) {
       nlohmann::json fields = nlohmann::json::array();
       // Absent fields become JSON null, so positions stay aligned with the file.
       for (const auto& f : r.fields) fields.push_back(f ? nlohmann::json(*f) : nlohmann::json());
-      const std::string m = meaning(r, numbering);
+      const std::string m = meaning(r, context);
       list.push_back({{"keyword", r.keyword},
                       {"number", r.number ? nlohmann::json(*r.number) : nlohmann::json()},
                       {"fields", fields},
@@ -134,7 +200,7 @@
       line += sep + (f ? *f : "");
       sep = ", ";
     }
-    const std::string m = meaning(r, numbering);
+    const std::string m = meaning(r, context);
     if (!m.empty()) line += "   [" + m + "]";
     std::cout << line << "\n";
   }
